The runtime's class description of UserCenterModel treats the shared model as an ordinary class. Creating it by class name gives a second, empty model that no screen uses, and getInstance cannot be called by name. Code using the class by name should only ever reach the shared model.

The description of UserCenterModel gives its base class and then its properties, and says nothing about how an instance is obtained. ClassBuilder installs a default factory for any default-constructible class derived from Object, and UserCenterModel is one. Its class record can therefore be asked for a new instance, although the model is a singleton. Nor does the description declare a static method, so code that holds only the class has no correct route to the shared model.

Suppose a screen has stored a list of three reports through setBroadcastList. Today newInstance() on the class returns a different UserCenterModel whose broadcastList is null, and listeners on the shared model hear nothing of what is set on the new one. hasStaticMethod("getInstance") answers false. With the new description, canCreate() is false and newInstance() throws, while callStatic("getInstance") returns the shared model with its three reports.

ClassBuilder already has the two pieces for this: noFactory(), which is meant for singletons reached through getInstance, and staticMethod(). I could instead supply a factory that returns the shared model, but then newInstance() would hand back an existing object, which contradicts its name and would hide the mistake from the caller. The static method calls UserCenterModel::getInstance() every time and keeps no pointer of its own, so after a singleton reset it follows the model that replaces the old one. It ignores any arguments. The property declarations stay as they are, so reading and setting the lists by name still works. The comment above the description says that the names there are the strings the setters announce. That is no longer true of every name once getInstance is among them, so it has to speak of property names.

A caller that creates this model by name will now get an exception. I think that is right, because such a caller holds a model that nobody else sees, but it is worth checking that none exists. A test should pin down that canCreate() is false, that callStatic("getInstance") gives the same object as the C++ call, and that this still holds after Singletons::resetAll().

@@ -1,9 +1,9 @@
 /*
  * Holds the user centre's shared model and registers the module's classes with the runtime.
- * Screens reach the model through getInstance, which builds it on first use, and each list set on
- * it goes through the property notifier, so that listeners hear of it. The registration call at
- * the end names the model, views, actions, services and the record type together, then adds the
- * record type's alias.
+ * Screens reach the model through getInstance, which builds it on first use. The runtime offers the
+ * same call by name and makes no model of its own. Each list set on the model goes through the
+ * property notifier, so that listeners hear of it. The registration call at the end names the
+ * model, views, actions, services and the record type together, then adds the record type's alias.
  */
 #include "qiv/vesk/usercenter/UsercenterClasses.h"
 
@@ -41,11 +41,16 @@
 
 namespace qiv::vesk::usercenter::model {
 
-// The names given here are the same strings the setters announce. Renaming a property means
-// changing both places, or listeners would be told of a name that the class does not have.
+// The property names given here are the same strings the setters announce. Renaming a property
+// means changing both places, or listeners would be told of a name that the class does not have.
 RT_DEFINE_CLASS(UserCenterModel, "qiv.vesk.usercenter.model::UserCenterModel", b)
 {
     b.base<rt::EventDispatcher>()
+        // A model made by class name would be a second one that no screen listens to, so the
+        // class offers getInstance in place of a factory. The call is passed on each time and
+        // no pointer is kept here, so it follows the model across a reset.
+        .noFactory()
+        .staticMethod("getInstance", [](const rt::ValueList&) -> rt::Value { return UserCenterModel::getInstance(); })
         .property("broadcastList", &UserCenterModel::broadcastList, &UserCenterModel::setBroadcastList)
         .property("historicalRecordList", &UserCenterModel::historicalRecordList,
                   &UserCenterModel::setHistoricalRecordList);
